When the name entered in the Save dialog ends up without an extension, such as "shot.", the chosen type's extension is put on after the dialog has closed. If a file with that completed name already exists, the user is never asked about it and can lose a picture. Ask before that file is replaced, and let a refusal lead back to the dialog with the completed name offered.

AskWhereToSave still changes the path after the system's dialog has closed. Trailing dots and spaces come off the name, and if no dot is left after name_offset, the chosen type's extension is appended. The dialog could only ask about the name it was given, so the name that comes out of this branch has not been checked by anyone. The header promises the question before an existing file is replaced, and here that promise breaks. The caller receives a successful choice and probably writes straight over the file.

Take a folder C:\Pics that holds shot.png, with png as the chosen type, and a user who enters "shot.". The dialog hands back C:\Pics\shot., the dot is dropped, find returns npos, and the present code returns C:\Pics\shot.png without a word. With the new code, FileExists is true for that path and MayReplace asks "shot.png already exists. Do you want to replace it?". Yes returns the same choice as today. No opens the dialog again in C:\Pics\ with shot.png in the name box. If the user enters "shot.png" in the first place, find locates the dot, the branch is skipped and my question does not appear. The dialog has seen that full name and probably asks about it by itself.

I put the question inside the branch that appends the extension, rather than comparing the final path with the dialog's path. Entering "shot.png." also changes the path, but Windows treats both spellings as the same file, so the user would probably be asked twice. Returning kCancelled on No would be shorter, but it would throw away the folder and name over one refusal. Calling AskWhereToSave again with a copied request keeps both, and each further round waits for the user, so it cannot spin on its own. The type list starts at the first type again, but the offered name carries its extension, and TypeOfPath takes the type from that.

FileExists leaves out directories. A folder called shot.png cannot be replaced by a picture, so offering to replace it would be wrong, and that case passes through as it does now. A path whose attributes cannot be read also counts as not existing, so it gets no question. The message box uses the request's owner and title, so it blocks the same window as the dialog. No is the default button, and a message box that fails to open counts as No, which is the safe side for the user's file.

A test should drive the dialog with "shot." while shot.png exists. Yes should give the shot.png path, and No should bring back a dialog offering shot.png, where cancelling gives kCancelled. The same name without an existing file should return directly with no question. Existing tests that enter a name with a trailing dot should be checked for leftover files in their folder, because a leftover would now bring up the message box.

@@ -31,6 +31,19 @@
 std::wstring Lower(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
   return text;
+}
+
+// A folder of that name is not counted: no file can take its place.
+bool FileExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The question before a file is replaced, for a name that the dialog itself has not seen.
+bool MayReplace(const SaveDialogRequest& request, const std::wstring& name) {
+  const std::wstring question = name + L" already exists.\nDo you want to replace it?";
+  return MessageBoxW(request.owner, question.c_str(), request.title.c_str(),
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 // The type whose extension the name ends with, or the chosen one.
@@ -98,6 +111,15 @@
   }
   if (choice.path.find(L'.', name_offset) == std::wstring::npos) {
     choice.path += L"." + request.types[chosen].extension;
+    // The dialog could ask only about the name it was given, not about this one. A "No" leads back to
+    // the dialog, in the same folder and with the whole name offered.
+    const std::wstring name = choice.path.substr(name_offset);
+    if (FileExists(choice.path) && !MayReplace(request, name)) {
+      SaveDialogRequest again = request;
+      again.folder = choice.path.substr(0, name_offset);
+      again.file_name = name;
+      return AskWhereToSave(again);
+    }
   }
   choice.type = TypeOfPath(choice.path, name_offset, request.types, chosen);
   return choice;
